When a function is created with a parameter count outside the allowed range, the script author gets only the fixed invalid-arguments message. It names neither the function nor the count nor the limit, so in a program with many functions the faulty declaration is hard to find. The message should say which function is meant and how many parameters it declares against how many are allowed. Unnamed functions and negative counts need sensible wording too, and a very long name should be shortened readably. The error code, the nil result and the release of the chunk stay as they are.

NewFunction begins with a range check: an arity below 0 or above MAX_CALL_ARGUMENTS calls RaiseError with ERR_INVALID_ARGUMENTS, frees the chunk through the hook and returns nil. RaiseError takes only a code, and the text that goes with a code is fixed. Everything that would help the reader of the error, namely the name and the arity, is in the parameters of NewFunction at that moment and is then dropped.

This matters because the check serves several quite different callers. The code generator passes the declared name and parameter count of functions and of class methods, and the package loader passes a name and an arity that it has read from a package. In the first case the author has to find one declaration among many. In the second case a negative number probably means that the package data is wrong, which is a different problem from declaring too many parameters. One fixed sentence cannot tell these two situations apart.

The error interface already has what I need. ThrowError takes a code and a message, so I can keep ERR_INVALID_ARGUMENTS and supply a specific text. Anything that tests the code, whether a handler in a script or a hook that records errors, still gets 3. RaiseErrorWithType is the other candidate, but it appends the type name of an offending Value. Here the offending thing is a plain int, and its type says nothing useful.

I could let each caller build its own message before it calls NewFunction. That would repeat the limit check in several files, and a caller added later could easily forget it. The check in NewFunction is the one point that these callers share, and it already owns the decision to refuse. The message therefore belongs next to it, in a small helper inside the anonymous namespace, and no declaration in the header has to change.

There are two wordings because there are two ways to fail the check. A count above the limit reads as a declaration that is too long, so the text gives the declared number and the limit, taken from MAX_CALL_ARGUMENTS so that it cannot drift from the check. For a negative count the limit would be misleading, since nobody declares minus one parameters. That text calls the count invalid and shows it in parentheses, much as the existing index error puts its length in parentheses.

The name needs some care. NewFunction accepts a NULL name for an anonymous function, and handing NULL to a %s conversion is undefined. The label therefore becomes "Anonymous function" when there is no name. I treat an empty string in the same way, because a pair of quotes with nothing between them tells the reader nothing. This concerns the message only: in the success path an empty name still goes to NewString as it does now.

A name can also be very long, and the message is formatted into a buffer on the stack. I show at most 64 bytes of the name and put three dots after a shortened one. Relying on snprintf to cut the whole message would be worse, because a long name would then push out the count and the limit, which are the very facts I want to add. The longest label has 78 characters, made up of 10 before the name, 64 of the name and 4 after it, so it fits the 96-byte label buffer. The longest complete message also stays below 160 bytes.

Cutting at a fixed byte can split a character when the name contains UTF-8 text. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, byte 64 is a continuation byte, so the prefix shrinks to 63 bytes and the character is left out whole. The scan reads no further than index 64, and it stops earlier at the terminating NUL, so it does not walk through a huge name just to shorten it.

Take NewFunction("blend", 17, chunk). Today the check fails and the user sees the fixed text of code 3, with no mention of blend or 17. With the new helper the code is still 3, and the message is "Function 'blend' declares 17 parameters (limit 16)". For NewFunction(nullptr, -1, nullptr) the present result is that same fixed text, while the new message is "Anonymous function has an invalid parameter count (-1)". In both cases the function still returns nil, and a chunk that was passed in is still freed.

The order of the two steps in the failure branch now matters more than before. The name is a borrowed pointer, and I cannot rule out that its text lives in something the chunk owns. The error is already raised before the chunk is freed, so I keep that order and state the reason in a comment, because swapping the two calls used to be harmless for the message and no longer would be. The message itself lives in a local array, so ThrowError has to copy it. It probably does, since RaiseErrorWithType also has to pass on a formatted text, but I will check this in its implementation.

Outside this branch, a valid arity takes the same path as before and does no formatting at all. The one thing that could depend on the old wording is a test or tool that compares the full text for code 3 after a refused function, and I should search for that. I also need to check whether the compiler refuses an overlong parameter list earlier with its own message. Even if it does, the package loader still passes its arity here.

A test should install the throw hook and pin both the code and the exact text for arity 17 with a name, for arity 17 without one, and for arity -1. It should also confirm that arity 16 raises nothing and that the freeChunk hook runs once after a refusal. For shortening, a 64-byte name should appear whole, a 65-byte ASCII name should appear as its first 64 bytes followed by three dots, and a name with a two-byte character across the cut should lose that character entirely.

@@ -1,7 +1,9 @@
-// Function records: creation, the parameter summary, closure copies, callable
-// flags and release of what a record owns.
+// Function records: creation (with the error for a refused parameter count), the
+// parameter summary, closure copies, callable flags and release of what a record
+// owns.
 #include "core/function.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Longest part of a function's name that an arity error shows, in bytes.
+constexpr int MAX_SHOWN_NAME_BYTES = 64;
+// Room for the quoted name with its surrounding words, and for the whole message.
+constexpr int FUNCTION_LABEL_BYTES = MAX_SHOWN_NAME_BYTES + 32;
+constexpr int ARITY_MESSAGE_BYTES = 160;
+
 void FreeChunkThroughHook(Chunk* chunk) {
     if (chunk && g_functionHooks.freeChunk) g_functionHooks.freeChunk(chunk);
 }
@@ -34,11 +42,53 @@
     return FromCell(c);
 }
 
+// How many bytes of the name a message shows: all of a name that fits, else a
+// prefix that does not end inside a UTF-8 character.
+int ShownNameBytes(const char* name) {
+    int n = 0;
+    while (n <= MAX_SHOWN_NAME_BYTES && name[n]) n++;
+    if (n <= MAX_SHOWN_NAME_BYTES) return n;
+    n = MAX_SHOWN_NAME_BYTES;
+    // name[n] is the first byte left out; a continuation byte belongs to the
+    // character before it, which then goes as a whole.
+    while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Writes "Function 'name'" into label, a shortened name with "..." after it;
+// "Anonymous function" for a NULL or empty name.
+void DescribeFunction(char (&label)[FUNCTION_LABEL_BYTES], const char* name) {
+    if (!name || !name[0]) {
+        std::snprintf(label, sizeof(label), "Anonymous function");
+        return;
+    }
+    int shown = ShownNameBytes(name);
+    const char* rest = name[shown] ? "..." : "";
+    std::snprintf(label, sizeof(label), "Function '%.*s%s'", shown, name, rest);
+}
+
+// Raises code 3 for an arity outside 0..MAX_CALL_ARGUMENTS, naming the function
+// and the count.
+void RaiseArityError(const char* name, int arity) {
+    char label[FUNCTION_LABEL_BYTES];
+    DescribeFunction(label, name);
+    char message[ARITY_MESSAGE_BYTES];
+    if (arity < 0) {
+        std::snprintf(message, sizeof(message), "%s has an invalid parameter count (%d)", label,
+                      arity);
+    } else {
+        std::snprintf(message, sizeof(message), "%s declares %d parameters (limit %d)", label,
+                      arity, MAX_CALL_ARGUMENTS);
+    }
+    ThrowError(ERR_INVALID_ARGUMENTS, message);
+}
+
 }  // namespace
 
 Value NewFunction(const char* name, int arity, Chunk* chunk) {
     if (arity < 0 || arity > MAX_CALL_ARGUMENTS) {
-        RaiseError(ERR_INVALID_ARGUMENTS);
+        // Before the chunk is freed: the name is borrowed and may lie in it.
+        RaiseArityError(name, arity);
         FreeChunkThroughHook(chunk);
         return NilValue();
     }
